The opening comment of the WinHttp client tests says that text requests, FetchToFile and FetchToMemory are compared on chunked, oversized, slow and unreachable replies, but the comparison has holes. The slow and oversized cases ask for text only, the unreachable case has no file fetch, and the chunked reply is not requested as text. Redirects are not covered at all. Please complete these comparisons, including one redirect that succeeds and one that never ends, and check that a failed file fetch leaves no file in these cases. Otherwise, a regression in one entry point can go unnoticed.

The comment at the top promises that three ways of getting a body are compared on the same replies: the text request, FetchToFile and FetchToMemory. The tests for oversized and slow replies do not do that. They call Get and nothing else, so they describe the text request while the comment speaks for all three. I want the checks to match the promise, and I also want to add redirects, which are a reply type that clients meet all the time.

The slow case shows the hole most clearly. The server sends the headers and "ab" at once and "cd" after 1500 ms. Today Get("/slow") must give "abcd" under the default limits and an empty string after SetTimeouts(1000, 300, 300). If FetchToFile ignored the new limits, or reported success after storing just "ab", this test would still pass. With the fetches included, both must deliver "abcd" first and both must fail once the limits are short.

The oversized case has a similar problem with a different expected result. Get("/over-cap") gives an empty string and HttpErrSize, although the status is 200. The interface describes kHttpMaxTextBody as the longest body that PerformRequest returns, so the fetches should not be bound by it. For the same target, which sends 65537 bytes, I expect both fetches to hand over the whole body. That pins the cap to the text request, and a cap that slipped into shared reading code would then be noticed.

A chunked reply turns the roles around. The client's contract says that both fetches need a Content-Length, while a text request is only said to return the body. So the reply with the single chunk "abc" should come back as "abc" from Get, with status 200 and no stored error, whereas each fetch should fail with HttpErrQuery. I put the three calls side by side in one test, because the difference between them is the point.

To write these comparisons without repeating pointer handling, I add two helpers to the fixture next to Get, named FetchFile and FetchBlock. Each takes a path and returns std::optional<std::string>. I prefer an optional to an empty string for failure, since an empty string would blur a failed fetch with one that succeeded and stored nothing. PerformRequest has to live with that ambiguity because of its return type, but the fetches report success separately, and the helpers should keep that information.

FetchFile also carries a check of its own. The client is documented to delete the file when a file fetch fails, so the helper expects the file to be absent whenever FetchToFile returns false. The rule is then tested for the slow, chunked and endless-redirect cases without a separate line in each. After a success, the helper reads the file and removes it, so bytes from an earlier fetch can neither satisfy a later comparison nor trip the check for a leftover file.

FetchBlock copies the block into a string and releases it with std::free, which is what the interface asks of the caller. It frees the block only after a success. On failure it returns std::nullopt and does not touch the pointer, because the interface does not say what the pointer holds then, and freeing it blindly could turn a plain test failure into a crash.

For redirects I need two more targets in Scripted. "/moved" answers 302 with a Location of "/f", which falls through to the ordinary reply of 10000 'z' bytes. "/loop" answers 302 with its own address. Today both names would fall through to the ordinary reply themselves, so they are free to use. I could have given each target its own branch, but they differ only in the Location value, so one branch that picks the value is shorter and keeps the two replies alike.

Both redirect replies also carry "Connection: close". A Reply closes the connection by default after its last piece, and a client that follows a redirect immediately may try to reuse the connection it just had. Announcing the close avoids a race between the server closing the socket and the client sending the next request. It keeps the test about redirects and not about connection reuse.

For Get("/moved") I expect the 10000 bytes and status 200, which is the status of the final reply and not the 302. I also look at what the server received: exactly two requests, first for "/moved" and then for "/f". The two fetches must then deliver the same 10000 bytes. For "/loop" the platform layer gives up after a fixed number of redirects, so the text must be empty and both fetches must fail.

I do not pin an exact error code for the endless redirect. The text request must leave some code other than HttpErrNone, since the client documents that a failed opening stores one. Which code it is remains an open question, and a guess in a test would only record my assumption. The same restraint applies to the fetches under short time limits, where I check the failure and the absence of a file, not the code.

The unreachable case currently contrasts codes of several calls but has no file fetch. I put that fetch first in the test, directly after the closed port is chosen, for a reason: the client keeps its last error across operations, so after a failed text request the code would already be set and a check for a non-zero value would prove nothing. On a fresh client LastError is HttpErrNone, so the code seen afterwards must come from the file fetch. StatusCode must still be 0, because no reply ever arrived, and no file may exist.

The cost is run time in the slow case. Two more fetches wait out the 1500 ms pause, which adds about 3 seconds, and the two failing ones should end after roughly 300 ms each. I considered shortening the pause, but it has to stay clearly above the 300 ms limit and clearly below the default limits, and the present value already does that safely on a busy machine.

A few details follow from this. The file needs the headers for std::optional and std::string, and the opening comment should list redirected replies among the compared ones. For the oversized bodies I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 65537 characters on a mismatch. The present expectations all stay as they are, and the client itself needs no change, since each new check rests on behaviour that its interface already describes.

@@ -4,7 +4,7 @@
  * fixture test gets a fresh server, temp directory and client, and TearDown releases the client.
  * StatusCode and LastError describe the most recent call, so each check must follow the call it is
  * about. Text requests, FetchToFile and FetchToMemory are compared on chunked, truncated,
- * oversized, slow and unreachable replies.
+ * oversized, slow, redirected and unreachable replies.
  */
 #include "http/WinHttp.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/http/support/RecordingSink.h"
 #include "tests/http/support/Widen.h"
@@ -41,6 +43,13 @@
     return Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1000, 'x'));
   }
   if (r.target == "/error") return Reply::Text(500, "server error page");
+  if (r.target == "/moved" || r.target == "/loop") {
+    // "/moved" leads to the ordinary reply in one step, while "/loop" names itself and never ends.
+    // The connection is closed after the reply. The field announces that, so that the client does
+    // not try to send the next request on it.
+    const std::string next = r.target == "/moved" ? "/f" : "/loop";
+    return Reply::Text(302, "", "Connection: close\r\nLocation: " + next + "\r\n");
+  }
   if (r.target == "/slow") {
     Reply reply;
     // Each piece goes out after its delay in milliseconds. The headers and "ab" are sent at once
@@ -71,6 +80,28 @@
     // overload, to match the wide URL.
     return client_->PerformRequest(Url(path).c_str(), HttpVerbGet, nullptr,
                                    static_cast<const wchar_t*>(nullptr));
+  }
+  // The file fetch in the shape of Get: the stored body, or nullopt when the fetch fails.
+  std::optional<std::string> FetchFile(const std::string& path) {
+    const fs::path file = dir_ / "fetched.bin";
+    if (!client_->FetchToFile(Url(path).c_str(), file.wstring().c_str())) {
+      // Whatever stopped the fetch, no partial file may stay behind.
+      EXPECT_FALSE(fs::exists(file)) << path;
+      return std::nullopt;
+    }
+    std::string body = kvtest::ReadFile(file);
+    // Removed so that the next fetch cannot be judged by these bytes.
+    fs::remove(file);
+    return body;
+  }
+  // The same for the memory fetch. The block is freed here.
+  std::optional<std::string> FetchBlock(const std::string& path) {
+    void* block = nullptr;
+    int size = 0;
+    if (!client_->FetchToMemory(Url(path).c_str(), &block, &size)) return std::nullopt;
+    std::string body(static_cast<const char*>(block), static_cast<std::size_t>(size));
+    std::free(block);
+    return body;
   }
   ScriptedServer server_;
   kvtest::TempDir dir_;
@@ -167,6 +198,44 @@
   EXPECT_EQ("", Get("/over-cap"));
   EXPECT_EQ(HttpErrSize, client_->LastError());
   EXPECT_EQ(200, client_->StatusCode());
+  // The cap is for text only: both fetches deliver the body that the text request refused.
+  // EXPECT_TRUE keeps a mismatch from printing both bodies.
+  const std::string whole(kHttpMaxTextBody + 1, 'c');
+  EXPECT_TRUE(FetchFile("/over-cap") == whole);
+  EXPECT_TRUE(FetchBlock("/over-cap") == whole);
+}
+
+TEST_F(WinHttpClientTest, ChunkedBodyComesBackAsTextButIsNotFetched) {
+  // A text request reads until the body ends, so it needs no length.
+  EXPECT_EQ("abc", Get("/chunked"));
+  EXPECT_EQ(200, client_->StatusCode());
+  EXPECT_EQ(HttpErrNone, client_->LastError());
+  // Both fetches ask for the length first and give up without one.
+  EXPECT_FALSE(FetchFile("/chunked").has_value());
+  EXPECT_EQ(HttpErrQuery, client_->LastError());
+  EXPECT_FALSE(FetchBlock("/chunked").has_value());
+  EXPECT_EQ(HttpErrQuery, client_->LastError());
+}
+
+TEST_F(WinHttpClientTest, RedirectIsFollowedByTextAndFetches) {
+  const std::string ordinary(10000, 'z');
+  EXPECT_EQ(ordinary, Get("/moved"));
+  // The status is that of the final reply, not the 302 on the way.
+  EXPECT_EQ(200, client_->StatusCode());
+  const auto requests = server_.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("/moved", requests[0].target);
+  EXPECT_EQ("/f", requests[1].target);
+  EXPECT_EQ(ordinary, FetchFile("/moved"));
+  EXPECT_EQ(ordinary, FetchBlock("/moved"));
+}
+
+TEST_F(WinHttpClientTest, EndlessRedirectFailsForTextAndFetches) {
+  // The platform follows a limited number of redirects, so each call returns with a failure.
+  EXPECT_EQ("", Get("/loop"));
+  EXPECT_NE(HttpErrNone, client_->LastError());
+  EXPECT_FALSE(FetchFile("/loop").has_value());
+  EXPECT_FALSE(FetchBlock("/loop").has_value());
 }
 
 // An https URL is asked over TLS whatever its port, and the certificate must verify unless the
@@ -223,14 +292,27 @@
 TEST_F(WinHttpClientTest, TimeoutsApplyFromTheNextOperation) {
   // Under the default timeouts the 1500 ms pause is waited out.
   EXPECT_EQ("abcd", Get("/slow"));
+  EXPECT_EQ("abcd", FetchFile("/slow"));
+  EXPECT_EQ("abcd", FetchBlock("/slow"));
   client_->SetTimeouts(1000, 300, 300);
-  // The second half comes after 1.5 s, past the new limits.
+  // The second half comes after 1.5 s, past the new limits. The "ab" that did arrive must not
+  // pass for a whole body in any of the three calls.
   EXPECT_EQ("", Get("/slow"));
+  EXPECT_FALSE(FetchFile("/slow").has_value());
+  EXPECT_FALSE(FetchBlock("/slow").has_value());
 }
 
 TEST_F(WinHttpClientTest, UnreachableServerFailsToSend) {
   // FreePort yields a port with no listener, so any connection to this URL is refused.
   const std::string closed = "http://127.0.0.1:" + std::to_string(kvtest::FreePort()) + "/x";
+  // The file fetch goes first, while the client has no code stored, so that the code seen after it
+  // is its own. No reply arrives, so the status stays 0.
+  const fs::path file = dir_ / "never.bin";
+  ASSERT_EQ(HttpErrNone, client_->LastError());
+  EXPECT_FALSE(client_->FetchToFile(W(closed).c_str(), file.wstring().c_str()));
+  EXPECT_NE(HttpErrNone, client_->LastError());
+  EXPECT_EQ(0, client_->StatusCode());
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ("", client_->PerformRequest(closed.c_str(), HttpVerbGet, nullptr,
                                         static_cast<const char*>(nullptr)));
   // The same kind of failure gets a different code per entry point: HttpErrSend for the text
